Replay scripts cannot check that the hint question box or the no-network box is on screen: `expect hint none` accepts both, and any other word is read as a hint ID. Let `expect hint question` and `expect hint no-network` check for them, so that scripts can tell these outcomes apart.

`ExpectHint` gets a phrase for what is on screen from `Shown(hm)`, but its arguments can only ask for `none` or for a hint ID with an optional page. The comment in the `none` branch says that the two boxes count as no hint. A script that turns the network off and asks for a hint therefore cannot verify that the no-network box came up, because `expect hint none` holds for either box and also when nothing is open.

I give each box its own word, `question` and `no-network`. Making `none` stricter would also separate the cases, but scripts that rely on its present meaning would start to fail, so that branch keeps its condition. The new branch comes before it and compares `found` with one fixed phrase. That phrase has to match word for word what `Shown` returns for the box, since the comparison is plain string equality. The new words could only clash with a hint object of the same name, which is unlikely given that the fallback ID in `HintManager` is `hint999`.

With the question box on screen, `expect hint question` is read today as a hint ID, so the check probably wants `question page 1` and fails. With the new branch, `want` is `the question box`, it equals `found`, and the check holds. With the no-network box up instead, the same line fails with `expected the question box, found the no-network box`.

A page makes no sense for a box, so `expect hint question 2` becomes a usage error, just as `none` with a second argument already is. The command still takes one or two arguments, but its usage text has to name the new words both in the function and in the registration. A test should pin down each word against its own box, against the other box and against no hint at all, and the usage error for an extra argument.

@@ -63,9 +63,18 @@
     eng::GameObject* obj = w.Find("HintManager");
     auto* hm = obj ? obj->GetComponent<game::HintManager>() : nullptr;
     std::string found = Shown(hm);
+    const char* usage = "expect hint none|question|no-network, or expect hint ID [PAGE]";
     std::string want;
+    // Each box has a word of its own, since `none` does not tell them from an empty screen.
+    if (a[0] == "question" || a[0] == "no-network") {
+        if (a.size() > 1) ReplayContext::Usage(usage);
+        // Worded as Shown words them.
+        want = a[0] == "question" ? "the question box" : "the no-network box";
+        if (found != want) ReplayContext::Fail(want, found);
+        return;
+    }
     if (a[0] == "none") {
-        if (a.size() > 1) ReplayContext::Usage("expect hint none|ID [PAGE]");
+        if (a.size() > 1) ReplayContext::Usage(usage);
         want = "no hint";
         // The two boxes count as no hint, so the check fails only when a hint page is open or
         // there is no HintManager.
@@ -84,7 +93,9 @@
     RegisterReplayCommand({"net", 1, 1, "net offline|online", SetNetwork});
     RegisterReplayCommand(
         {"ads", 1, 2, "ads fill|nofill|fail-open, or ads reward finish|close", ScriptAds});
-    RegisterReplayCommand({"expect hint", 1, 2, "expect hint none|ID [PAGE]", ExpectHint});
+    RegisterReplayCommand({"expect hint", 1, 2,
+                           "expect hint none|question|no-network, or expect hint ID [PAGE]",
+                           ExpectHint});
     return true;
 }();
 
